The console lines of the chunked build that carry values are hard to read in the source. Each is filled through a chain of builder calls, often spread over several statements, with the printing step afterwards and separate helpers for lines holding one value. A fractional number passed where a count is expected also compiles and loses its fraction without notice. I want each of these lines written as one statement, with its pieces in the order they appear on the console, and that numeric mix-up rejected at compile time. Console text, the choice between print and the progress bar's writer, and error behaviour must stay exactly as they are.

Today a line with values takes three steps: declare a `LineText`, fill it through chained calls, and pass it to `print_line` or `write_line`. For a short line such as the merge time, two of the three statements carry no information about the text. For a longer one such as the pace line, the chain is cut into two statements with a comment between them, so the sentence the user sees has to be put together from fragments.

Two more helpers exist because this ceremony is too heavy for simple lines. `print_count` and `print_value` each build a label followed by one value, and they differ only in calling `count` or `value`. They hide the pattern for four lines and leave the others as they are. If I make the general form light enough, both helpers lose their purpose.

The second weakness concerns types. `LineText::count` takes a `Py_ssize_t`, and so does the second parameter of `print_count`. C++ converts a `double` to that type implicitly, so a call such as `line.count(speed)` compiles. With a speed of 12.7 it would put 12 on the console, and at most an optional compiler warning would point it out. No present line makes this mistake, but several lines mix counts and seconds in one chain, which is where it is easy to make.

I want a call whose arguments are the pieces of the line, from left to right, much like the f-strings quoted in the comments. `print_line` and `write_line` therefore become variadic templates. Both pass their pieces to a small `compose`, which owns the `LineText`, appends each piece and returns the finished `Ref`. The only difference between the two senders is then the one that matters, namely where the text goes.

The type of a piece chooses its format through overloads of `append`. A `const char*` is literal text, a `Py_ssize_t` is plain decimal and a `PyObject*` is formatted as `f"{obj}"`. Two formats cannot be read from the type alone: the comma-grouped count, which is also a `Py_ssize_t`, and the number with one decimal. They get thin wrappers, `Grouped` and `Fixed1`, so the choice stays visible at the call.

The `Fixed1` wrapper could look unnecessary, because a bare `double` could simply mean one decimal. I prefer to spell it out, since the rounding is part of the console text. An undeclared `double` overload would be worse than either choice, because the compiler would then fall back to `Py_ssize_t` and drop the fraction. I declare the `double` overload as deleted, so overload resolution selects it and the build stops. The braces of `Grouped{...}` guard the same way, because list initialisation rejects a narrowing conversion from a `double`.

A bare `int` is an edge case of this overload set. It converts equally well to `Py_ssize_t` and to `double`, so the call is ambiguous and does not compile. That does not hurt here, because every count passed is a `Py_ssize_t`, including `chunk_idx + 1`, where the literal is promoted to the wider operand.

One alternative is to keep the builder and add more helpers in the style of `print_count`. Each new line shape would then need its own helper, and the lines with three or four values would gain nothing. Another is a format string with placeholders, which would need parsing at run time and would move the match between placeholder and value out of the type checker's reach. Passing the pieces as arguments avoids both and still relies on `LineText` for the actual formatting.

Order matters because formatting a `PyObject*` can run Python code and can fail. The fold over the comma operator in `compose` appends the pieces strictly from left to right, as the chained calls do now. `LineText` keeps the first failure and reports it through `finish`, so an empty `Ref` still means that an exception is set. Both senders still test `text` before they print, so a failed line prints nothing and returns false.

There is one small difference in lifetime. At present the `LineText` lives until the print has returned, whereas in `compose` it ends as soon as the finished text is handed out. That is safe because `finish` returns a `Ref`, which owns its own reference, and the senders hold that `Ref` across the call to `print_values` or `progress_write`. The pieces themselves are copied by value into the templates. They are pointers, integers or small structs, so no reference counts change, and a borrowed `PyObject*` stays borrowed for the duration of the call.

For a concrete comparison, take `chunk_done` with a chunk time of 1.26, 8 processed and 10 in total. The present chain yields `    ✓ 本块耗时: 1.3s, 进度: 8/10 (80.0%)` and sends it through `write_line`. The new call passes the same literals around `Fixed1{chunk_time}`, `processed`, `total_items` and `Fixed1{percent}`, which reach the same `fixed1` and `count` methods in the same order, so the text is identical. The percentage is still computed beforehand with the casts that keep the fraction.

The grouped form shows why the wrapper is needed. `total_documents(12345)` prints `   总文档数: 12,345` now, and `Grouped{total_items}` keeps the comma. If the count were passed bare, the line would read 12345, a visible change that would compile. That line therefore deserves a test with a value of at least 1000, because a smaller count looks the same in both formats.

The callers in the build need no attention. They use functions such as `report::chunk_done` and `report::merge_progress`, and those signatures and their bool results stay the same. Inside the file, the opening comment says that lines are assembled in a `LineText` and handed over, which has to become a description of handing over pieces. The note about unchecked chained calls moves to `compose`, where it still applies.

A test should compare the exact console text of every line with values, since any slip here would be a missing space or a wrong format. Good inputs are index 2 of 3 over 8 to 10, which must give `  分块 3/3: [8:10]`, and a remaining time of 150 seconds, which must show as 2.5分钟. It is also worth passing an output directory whose `__format__` raises, and checking that `folder_removed` returns false with that exception set and prints nothing. The chunk results and merge progress should still arrive through `tqdm.write`, and the other lines through `print`.

@@ -1,6 +1,6 @@
 /*
  * Composes the console lines of the chunked build and sends them out by one of two ways. Lines
- * with values are assembled in a LineText and handed to print_line or, for the chunk results and
+ * with values are handed piece by piece to print_line or, for the chunk results and
  * merge progress, to write_line, which goes through the progress bar's writer; fixed lines go
  * straight to print_text. Nothing is remembered between calls, so the order on the console is the
  * order in which the build calls these functions.
@@ -15,32 +15,45 @@
 
 constexpr const char* kRule = "============================================================";
 
-// The chained calls that fill a line are not checked one by one: a null from finish stands for a
-// failure, and nothing is printed then.
-bool print_line(LineText& line) {
-    Ref text = line.finish();
+// Numbers whose format is named at the call: with commas, f"{n:,}", and with one decimal,
+// f"{x:.1f}".
+struct Grouped {
+    Py_ssize_t value;
+};
+struct Fixed1 {
+    double value;
+};
+
+// The type of a piece chooses its format; a bare Py_ssize_t is f"{n}", an object f"{obj}".
+void append(LineText& line, const char* literal) { line.text(literal); }
+void append(LineText& line, Py_ssize_t number) { line.count(number); }
+void append(LineText& line, Grouped number) { line.grouped(number.value); }
+void append(LineText& line, Fixed1 number) { line.fixed1(number.value); }
+void append(LineText& line, PyObject* object) { line.value(object); }
+// Without this a bare double would turn into a Py_ssize_t and lose its fraction.
+void append(LineText& line, double number) = delete;
+
+// Joins the pieces from left to right. They are not checked one by one: a null from finish stands
+// for a failure, and nothing is printed then.
+template <typename... Pieces>
+Ref compose(Pieces... pieces) {
+    LineText line;
+    (append(line, pieces), ...);
+    return line.finish();
+}
+
+template <typename... Pieces>
+bool print_line(Pieces... pieces) {
+    Ref text = compose(pieces...);
     return text && outside::print_values({text.get()});
 }
 
 // A plain print would land in the middle of a drawn bar; tqdm's writer clears the bar, writes the
 // text and draws the bar again.
-bool write_line(const Call& call, LineText& line) {
-    Ref text = line.finish();
+template <typename... Pieces>
+bool write_line(const Call& call, Pieces... pieces) {
+    Ref text = compose(pieces...);
     return text && outside::progress_write(call, text.get());
-}
-
-// f"{label}{count}"
-bool print_count(const char* label, Py_ssize_t count) {
-    LineText line;
-    line.text(label).count(count);
-    return print_line(line);
-}
-
-// f"{label}{value}"
-bool print_value(const char* label, PyObject* value) {
-    LineText line;
-    line.text(label).value(value);
-    return print_line(line);
 }
 
 }  // namespace
@@ -58,52 +71,42 @@
 bool title() { return outside::print_text("🔧 开始分批构建FAISS数据库"); }
 
 bool total_documents(Py_ssize_t total_items) {
-    LineText line;
-    line.text("   总文档数: ").grouped(total_items);
-    return print_line(line);
+    return print_line("   总文档数: ", Grouped{total_items});
 }
 
 // Takes the object and not a Py_ssize_t, since the caller's size may exceed the capped value used
 // for arithmetic.
-bool chunk_size(PyObject* chunk_size) { return print_value("   分块大小: ", chunk_size); }
+bool chunk_size(PyObject* chunk_size) { return print_line("   分块大小: ", chunk_size); }
 
-bool chunk_count(Py_ssize_t num_chunks) { return print_count("   分块数量: ", num_chunks); }
+bool chunk_count(Py_ssize_t num_chunks) { return print_line("   分块数量: ", num_chunks); }
 
 bool build_heading() { return outside::print_text("\n📦 步骤1: 分批构建..."); }
 
 bool chunk_log(Py_ssize_t chunk_idx, Py_ssize_t num_chunks, Py_ssize_t chunk_start,
                Py_ssize_t chunk_end) {
-    LineText line;
     // The index counts from zero and the line from one, with a half-open range: index 2 of 3 over
     // 8 to 10 shows 3/3 and [8:10].
-    line.text("  分块 ").count(chunk_idx + 1).text("/").count(num_chunks).text(": [");
-    line.count(chunk_start).text(":").count(chunk_end).text("]");
-    return print_line(line);
+    return print_line("  分块 ", chunk_idx + 1, "/", num_chunks, ": [", chunk_start, ":",
+                      chunk_end, "]");
 }
 
 bool chunk_done(const Call& call, double chunk_time, Py_ssize_t processed, Py_ssize_t total_items) {
     // A chunk exists only when there is at least one pair, so the divisor is not zero in the
     // build. The casts keep the fraction: 8 of 10 gives 80, where integers would give 0.
     const double percent = static_cast<double>(processed) / static_cast<double>(total_items) * 100;
-    LineText line;
-    line.text("    ✓ 本块耗时: ").fixed1(chunk_time).text("s, 进度: ").count(processed);
-    line.text("/").count(total_items).text(" (").fixed1(percent).text("%)");
-    return write_line(call, line);
+    return write_line(call, "    ✓ 本块耗时: ", Fixed1{chunk_time}, "s, 进度: ", processed, "/",
+                      total_items, " (", Fixed1{percent}, "%)");
 }
 
 bool chunk_pace(const Call& call, double elapsed, double speed, double remaining) {
-    LineText line;
-    line.text("    ⏱️ 总耗时: ").fixed1(elapsed).text("s, 速度: ").fixed1(speed);
     // The remaining time arrives in seconds and is shown in minutes, so 150 becomes 2.5; the
     // elapsed time stays in seconds.
-    line.text(" doc/s, 预计剩余: ").fixed1(remaining / 60).text("分钟");
-    return write_line(call, line);
+    return write_line(call, "    ⏱️ 总耗时: ", Fixed1{elapsed}, "s, 速度: ", Fixed1{speed},
+                      " doc/s, 预计剩余: ", Fixed1{remaining / 60}, "分钟");
 }
 
 bool merge_heading(Py_ssize_t chunk_count) {
-    LineText line;
-    line.text("\n🔄 步骤2: 合并 ").count(chunk_count).text(" 个分块...");
-    return print_line(line);
+    return print_line("\n🔄 步骤2: 合并 ", chunk_count, " 个分块...");
 }
 
 bool nothing_to_merge() { return outside::print_text("❌ 没有分块可合并"); }
@@ -111,30 +114,24 @@
 // The caller counts the first store as merged, so the report for index 5 says 6.
 bool merge_progress(const Call& call, Py_ssize_t merged, Py_ssize_t chunk_count,
                     double estimated_remaining) {
-    LineText line;
-    line.text("   已合并 ").count(merged).text("/").count(chunk_count);
-    line.text(" 个分块, 预计剩余: ").fixed1(estimated_remaining).text("s");
-    return write_line(call, line);
+    return write_line(call, "   已合并 ", merged, "/", chunk_count, " 个分块, 预计剩余: ",
+                      Fixed1{estimated_remaining}, "s");
 }
 
 bool merge_done() { return outside::print_text("\n✅ 合并完成!"); }
 
 bool merge_time(double merge_time) {
-    LineText line;
-    line.text("   合并耗时: ").fixed1(merge_time).text("秒");
-    return print_line(line);
+    return print_line("   合并耗时: ", Fixed1{merge_time}, "秒");
 }
 
 bool total_time(double total_time) {
-    LineText line;
-    line.text("   总耗时: ").fixed1(total_time).text("秒 (").fixed1(total_time / 60).text("分钟)");
-    return print_line(line);
+    return print_line("   总耗时: ", Fixed1{total_time}, "秒 (", Fixed1{total_time / 60}, "分钟)");
 }
 
-bool document_count(Py_ssize_t documents) { return print_count("   最终文档数: ", documents); }
+bool document_count(Py_ssize_t documents) { return print_line("   最终文档数: ", documents); }
 
 bool cleanup_heading() { return outside::print_text("\n🗑️ 清理临时文件..."); }
 
-bool folder_removed(PyObject* output_dir) { return print_value("   临时目录已清理: ", output_dir); }
+bool folder_removed(PyObject* output_dir) { return print_line("   临时目录已清理: ", output_dir); }
 
 }  // namespace lorvane::construction::report
